The tests for a working row's facts never see a proxy graded elite or transparent, so a mistake in either grade would go unnoticed there. Cover both grades together with the headers that decide them, and check that a judge's page stays ungraded when there is no baseline.

The last test evaluates a judge's page and expects `Anonymity::Anonymous` because `HTTP_VIA` is present, even though the address on that page is not valid. That covers the middle grade. `gradeAnonymity` also has an elite and a transparent result, and those are the ones users care about most: one says the proxy gives nothing away, the other says it exposes the user's own address. If `evaluateProbeOutcome` lost either of them on the way to `facts`, the anonymous expectation would still hold.

I extend this test instead of starting another, because its `baseline` and `probe` are exactly what the new cases need. A table would need its own struct and loop for just three inputs. I check through `evaluateProbeOutcome`, not by calling `gradeAnonymity` directly, since the point here is what ends up in the row's facts.

For the elite case, the page gives `127.0.0.7` as the remote address and lists only a `Host` header, which a direct request carries too. The expected grade is `Elite` with an empty `decidingHeaders`. For the transparent case, the remote address is again `127.0.0.7`, but `X-Forwarded-For` holds `127.0.0.1`, the baseline's own address. That should give `Transparent`, with `X-Forwarded-For` as the one deciding header. Today neither input is evaluated, so neither result is pinned down. The lookup is null in both cases because countries play no part in grading.

The third case evaluates the existing `probe` with default judging, so there is no baseline. Its page lists a `Via` header, yet the grade must be `Unknown` and `decidingHeaders` empty. This matters because a run whose direct fetch fails has no baseline, and a guessed grade would then be misleading. Each case asserts that `facts` is set before reading it, so a failed row stops the test instead of dereferencing an empty optional. The opening comment describes the last test as being about where facts come from, so it should mention grading as well.

@@ -4,7 +4,7 @@
  * the failure marker are settled first, then the expected text is looked for, and facts are filled
  * in for rows that pass. The first two tests walk tables of inputs through these rules in turn.
  * The last one supplies a baseline, a country lookup and an entry address to see where each fact
- * comes from.
+ * comes from and how a judge's page is graded.
  */
 #include "engine/run/checkrun.h"
 
@@ -148,6 +148,27 @@
     EXPECT_EQ(outcome.facts->anonymity, Anonymity::Anonymous);
     // With a null lookup the country stays empty, even though the entry is a numeric address.
     EXPECT_EQ(outcome.facts->country, "");
+
+    // A proxy that adds no header to those of a direct request is Elite.
+    outcome = evaluateProbeOutcome(
+        ProbeOutcome::page(R"({"remote_address":"127.0.0.7","headers":[["Host","j"]]})"),
+        RowJudging{{}, &baseline, nullptr});
+    ASSERT_TRUE(outcome.facts);
+    EXPECT_EQ(outcome.facts->anonymity, Anonymity::Elite);
+    EXPECT_TRUE(outcome.facts->decidingHeaders.empty());
+    // One that passes on the user's own address, the baseline's 127.0.0.1, is Transparent.
+    outcome = evaluateProbeOutcome(
+        ProbeOutcome::page(
+            R"({"remote_address":"127.0.0.7","headers":[["X-Forwarded-For","127.0.0.1"]]})"),
+        RowJudging{{}, &baseline, nullptr});
+    ASSERT_TRUE(outcome.facts);
+    EXPECT_EQ(outcome.facts->anonymity, Anonymity::Transparent);
+    EXPECT_EQ(outcome.facts->decidingHeaders, std::vector<std::string>{"X-Forwarded-For"});
+    // Without a baseline nothing is graded, even though this page lists a Via header.
+    outcome = evaluateProbeOutcome(probe);
+    ASSERT_TRUE(outcome.facts);
+    EXPECT_EQ(outcome.facts->anonymity, Anonymity::Unknown);
+    EXPECT_TRUE(outcome.facts->decidingHeaders.empty());
 }
 
 } // namespace
